The timed LU benchmark and the solver chain benchmark never make the decomposition exchange a row. In the generated systems the dominant element of each row lies on the diagonal, so the pivot search always keeps the row it starts from. Exchange costs, and the reordered right-hand side, are therefore missing from the timings.

The generated systems should force row exchanges and stay reproducible and well conditioned. The LU and chain benchmarks should fail if the exchanges do not happen, and the chain benchmark also if it leaves the plain LU path. The comments should describe what is timed. New timings will not be comparable with old ones.

`makeSystem` fills each row with pseudo-random elements between -0.5 and 0.5, adds up their magnitudes in `rowSum`, and then writes `rowSum + 1` to `a(i, i)`. That gives a safely solvable matrix, but it is also the one arrangement in which partial pivoting has nothing to do. `LUdecomp` scales each row by its largest magnitude and takes the row with the largest scaled candidate as pivot. It exchanges rows only when that row is not already in place.

With the dominant element on the diagonal, the row in place always wins. In the first column its scaled value is 1. Any other row offers at most 0.5 divided by at least 1.5, which is one third. Elimination shrinks the gap, but not enough: with these bounds the dominant candidate keeps more than two thirds of its scaled size, while the others stay at or below one third. So `permutation(j)` equals `j` in every step. The benchmark then times a decomposition without any exchange, and the solution step never has to reorder the right-hand side.

The fix I prefer is to move the dominant element, not to drop it. If row `i` carries it in column `(i + 1) % n`, the matrix is a row permutation of a strictly diagonally dominant one. It therefore stays well conditioned, and the same bounds still decide each pivot. A purely random matrix without a dominant element would also cause exchanges, but their number would depend on the seed and the size, and nothing would bound the conditioning. The generator and the order in which it is called can stay as they are.

For a system of 5 rows, the present code gives `permutation` values 0, 1, 2, 3, 4, which is no exchange. With the shifted column, the row that dominates column 0 is row 4, so step 0 exchanges rows 0 and 4. The old row 0, which dominates column 1, now sits at the bottom and is fetched in step 1, and so on. The values become 4, 4, 4, 4, 4. The last of these is row 4 staying in place, which makes 4 exchanges. For 31 rows the count goes from 0 to 30 in the same way. In general it is `n - 1`, the most that elimination can perform.

This count is worth pinning down, because the weakness is silent: the residual test passes just as well with no exchanges. A small helper can decompose the matrix once more and count the steps where `permutation(j)` differs from `j`. Both the LU benchmark and the chain benchmark should compare that count with `n - 1`. The helper has to run outside the `QBENCHMARK` block so that it does not add to the measured time.

The chain benchmark has a related blind spot. It checks only `ok`, which would also be true if the chain had gone through iterative refinement or the singular value decomposition, and the timing would then stand for quite different work. `solveLinearSystem` already accepts a `LinearSolverInfo` pointer, so I can require that `usedSVD` is false and `refinementSteps` is 0, and apply the residual test to `x` as well. A plain LU solution of such a system should have a residual near machine precision, far below the 1e-10 tolerance, so these checks are safe. Passing the pointer inside the timed call should cost next to nothing.

The opening comment promises "the whole solver chain", which this input does not run: the chain accepts the LU solution and stops. I would rather word the comment accurately than build a nearly singular system here. Which path such a system takes depends on rounding, so a check on it would be fragile. The comment on `makeSystem` also has to change, since the matrix is no longer diagonally dominant as stored.

The SVD benchmark probably uses the same generator and so gets the shifted matrix too. Its conditioning is of the same kind, so its looser residual check should still hold. The one consequence to accept is that earlier timings cannot be compared directly with new ones, because the measured input is different.

@@ -1,5 +1,6 @@
 // Benchmarks of the linear solvers on systems of the sizes the moisture-storage method builds:
-// LU decomposition with solution, the whole solver chain, and the SVD fallback.
+// LU decomposition (exchanging rows in every step but the last) with solution, the solver chain
+// as far as the accepted LU solution, and the SVD that the chain falls back to.
 
 #include <QtTest>
 
@@ -9,8 +10,22 @@
 
 namespace {
 
-// A dense, diagonally dominant system with reproducible pseudo-random elements (linear
-// congruential generator), so every run measures the same work.
+// The number of steps of the LU decomposition of a in which two rows are exchanged.
+int countRowExchanges(const LinearSystemMatrix &a)
+{
+    const LUdecomp<double> lu(a);
+    int count = 0;
+    for (int j = 0; j < lu.size(); ++j) {
+        if (lu.permutation(j) != j)
+            ++count;
+    }
+    return count;
+}
+
+// A dense system with reproducible pseudo-random elements (linear congruential generator), so
+// every run measures the same work. One element dominates each row, which keeps the system well
+// conditioned. It lies one column right of the diagonal (in the first column for the last row),
+// so that the pivoting has to exchange rows in every elimination step but the last.
 void makeSystem(int n, LinearSystemMatrix &a, LinearSystemVector &b)
 {
     unsigned int state = 12345u;
@@ -26,7 +41,8 @@
             a(i, j) = next();
             rowSum += a(i, j) < 0 ? -a(i, j) : a(i, j);
         }
-        a(i, i) = rowSum + 1;
+        const int dominant = (i + 1) % n;
+        a(i, dominant) = rowSum + 1;
         b[i] = next() + 1;
     }
 }
@@ -67,6 +83,8 @@
         lu.solve(b, x);
     }
     QVERIFY(residualTest(a, x, b, 1e-10));
+    // without the exchanges the timing would leave out the cost of the pivoting
+    QCOMPARE(countRowExchanges(a), n - 1);
 }
 
 void BenchLinearSolvers::solverChain()
@@ -76,12 +94,18 @@
     LinearSystemVector b;
     makeSystem(n, a, b);
     LinearSystemVector x;
+    LinearSolverInfo info;
     bool ok = false;
     QBENCHMARK
     {
-        ok = solveLinearSystem(a, b, x, 1e-10);
+        ok = solveLinearSystem(a, b, x, 1e-10, &info);
     }
     QVERIFY(ok);
+    QVERIFY(residualTest(a, x, b, 1e-10));
+    // the timing stands for the plain LU path with pivoting, not for refinement or the SVD
+    QVERIFY(!info.usedSVD);
+    QCOMPARE(info.refinementSteps, 0);
+    QCOMPARE(countRowExchanges(a), n - 1);
 }
 
 void BenchLinearSolvers::svdDecomposeAndSolve()
